The tests for the small desktop parts leave several promised limits loose. In the frame statistics test, every frame records the same 1 ns of CPU time and the CPU figures are not checked, so a mix-up with wall time would go unnoticed. Percentiles of short lists, the points where UTF-8 characters grow longer, characters broken off by ordinary text, and the widths just inside and outside the coarse sprite limits are missing too. Please pin these down, including that a raster made for a typical width serves that width. Existing checks must stay, and the program must not change.

The clearest gap is in the `FrameStats` test. The three `record` calls all pass 1 as the CPU time, while the wall spans differ: 1 ms, 3 ms and 9 ms. The only timing figures checked afterwards are `wallPercentileMs(99)` and the span line in the report. The header also declares `cpuPercentileMs` and `cpuMeanMs`, and with identical CPU inputs no assertion could separate a kept frame from the dropped one. So the inputs have to change before a check on the CPU side means anything.

I give the frames 500000, 1500000 and 8000000 ns of CPU time. Each value is below the wall span of its frame, which is what a single thread can really use, and none equals a wall span recorded here. The wall spans themselves stay as they are, so the existing expectation of 3.0 and the span line in the report, which ends at 5000000, still hold. The third frame goes beyond the room reserved for two, so only 0.5 ms and 1.5 ms should count. That makes the CPU median 0.5, the 99th percentile 1.5 and the mean 1.0.

Those numbers are chosen to expose specific mistakes. If the dropped frame's CPU time were kept, the mean would be 10 ms divided by 3, a little over 3.3, instead of 1.0. If the CPU percentile read the wall times, the median would be 1.0 instead of 0.5. With the present inputs, keeping or dropping the third frame's 1 ns gives exactly the same CPU mean, so the fault would stay hidden even if the mean were asserted. I also add the wall median, 1.0, because the 99th percentile alone only ever reaches the second rank of two.

For `percentile` itself, the visible cases are a single value, an empty list and the middle and top of `hundred`. None of them separates nearest rank from interpolation on a short list. With four values 10, 20, 30 and 40, the 50th percentile is rank 2, so it must be 20, whereas an interpolating version would answer 25. At 51 percent the rank is 2.04, which rounds up to 3, so the answer is 30. Three values at 50 percent give rank 1.5, which rounds up to the middle one. A share of 0.5 percent of `hundred` must still reach the first value and not fall to rank 0. I pass the short lists unsorted, so that ordering is exercised as well.

In the `decodeUtf8` table, the nearby cases cover a character cut short at the end of the text, a stray continuation byte, and a line break between letters. What I miss is the points where the encoded length changes, because a wrong mask or shift tends to show there first. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and U+07FF is the last that fits in two. I also add one text that mixes one, two and three byte characters, so that the step from each character to the next is checked inside a single string.

The broken cases follow from the rule the header states, that a malformed byte reads as U+FFFD, and from the existing expectation that `"\xE2\x82"` yields two of them. A four-byte character missing its last byte therefore gives three. The more interesting input is `"\xE2\x82z"`: the letter is not malformed, so it has to survive after two replacements. A decoder that skipped the whole expected length would lose it, and the present case cannot show that because nothing follows the cut. I leave out overlong forms and surrogates, since neither the header nor the table says how they should read.

For `SpriteCache::serves`, the present Coarse requests against a raster of 64 are 40, 70 and 20, all well away from the limits. I use 64 and 65 around the rule that a raster is never scaled up, and 33 and 31 around the rule that it is not scaled down more than twice. I deliberately avoid 32, because the wording does not settle beyond doubt whether exactly half is accepted, and a test should not decide that by accident. Fine gets requests below the kept width too: 98 against 100 is inside the documented 3%, and 90 is not.

For `rasterWidth`, the lower bound is so far checked with 0.2 and with a value that is not a number. Zero and a negative width belong to the same bound of 1, so I add both. On the Coarse side only 40 is checked, giving 64. A width of 64 should stay 64, 65 should move to 128, and a huge width should stop at 4096 just as it does for Fine.

The two functions also have to agree with each other, and separate examples do not say so. A raster made for a width that then failed to serve that width would probably be made again on later requests. I therefore want a separate test that feeds the result of `rasterWidth` into `serves` for a handful of widths, with both kinds of steps. For instance, 1000 becomes 1024 under Coarse, which is neither smaller than 1000 nor more than twice it. I start at 33 and end at 4096, because beyond the cap a raster is necessarily smaller than the request.

I considered going through `texture()` or `prepare()` instead, but both need a render thread and sprite files, while these static functions can be called directly. I keep the additions in the existing tests and tables where they fit, so that each limit sits beside the example it sharpens. All the expected values come from the documented rules and the checks already there; I have not read the implementations, so the new cases still have to be run against them.

@@ -20,15 +20,27 @@
     // Nearest rank rounds up: 99% of one value is rank 1, the value itself. An empty list gives 0.
     EXPECT_EQ(sdl::FrameStats::percentile({7}, 99), 7);
     EXPECT_EQ(sdl::FrameStats::percentile({}, 50), 0);
+    // The answer is always one of the values, never a blend of two: half of four is rank 2, a
+    // little more than half is rank 3, and the smallest share still takes the first value.
+    EXPECT_EQ(sdl::FrameStats::percentile({30, 10, 20}, 50), 20);
+    EXPECT_EQ(sdl::FrameStats::percentile({40, 10, 30, 20}, 50), 20);
+    EXPECT_EQ(sdl::FrameStats::percentile({40, 10, 30, 20}, 51), 30);
+    EXPECT_EQ(sdl::FrameStats::percentile(hundred, 0.5), 1);
 
     sdl::FrameStats stats(2);
-    stats.record(0, 1000000, 1);
-    stats.record(2000000, 5000000, 1);
-    stats.record(5000000, 14000000, 1);   // beyond the room reserved: not kept
+    stats.record(0, 1000000, 500000);
+    stats.record(2000000, 5000000, 1500000);
+    stats.record(5000000, 14000000, 8000000);   // beyond the room reserved: not kept
     EXPECT_EQ(stats.frames(), 2);
     // The two frames kept last 1 ms and 3 ms; rank 2 of 2 is 3 ms. The dropped frame would have
     // made it 9.
     EXPECT_DOUBLE_EQ(stats.wallPercentileMs(99), 3.0);
+    EXPECT_DOUBLE_EQ(stats.wallPercentileMs(50), 1.0);
+    // The CPU figures come from the CPU times given, 0.5 ms and 1.5 ms, not from the wall spans.
+    // The dropped frame's 8 ms would have put the mean above 3.
+    EXPECT_DOUBLE_EQ(stats.cpuPercentileMs(50), 0.5);
+    EXPECT_DOUBLE_EQ(stats.cpuPercentileMs(99), 1.5);
+    EXPECT_DOUBLE_EQ(stats.cpuMeanMs(), 1.0);
     // The span runs from the first kept frame's start to the last kept one's end, so the dropped
     // frame does not stretch it to 14000000.
     EXPECT_NE(stats.report().find("steady frames monotonic ns: 0 5000000\n"), std::string::npos);
@@ -60,6 +72,14 @@
         {"\xE2\x82", {0xFFFD, 0xFFFD}},               // cut short
         {"\x80x", {0xFFFD, 'x'}},                     // a stray continuation byte
         {"a\nb", {'a', '\n', 'b'}},
+        {"\xC2\x80", {0x80}},                         // the first of two bytes
+        {"\xDF\xBF", {0x7FF}},                        // the last of two bytes
+        {"\xE0\xA0\x80", {0x800}},                    // the first of three bytes
+        {"\xF0\x90\x80\x80", {0x10000}},              // the first of four bytes
+        {"a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, 0x20AC}},   // lengths mixed in one text
+        {"\xF0\x9F\x8E", {0xFFFD, 0xFFFD, 0xFFFD}},   // four bytes, the last one missing
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},         // cut short by a letter, which is kept
+        {"\xFFz", {0xFFFD, 'z'}},                     // a byte that starts no character
     };
     // One buffer serves every case without being cleared, so decodeUtf8 must replace what it
     // holds. Each broken byte gives its own 0xFFFD, so two bytes of a cut-off character give two.
@@ -79,6 +99,14 @@
     EXPECT_TRUE(sdl::SpriteCache::serves(64, 40, S::Coarse));
     EXPECT_FALSE(sdl::SpriteCache::serves(64, 70, S::Coarse));   // never scaled up
     EXPECT_FALSE(sdl::SpriteCache::serves(64, 20, S::Coarse));   // nor down more than twice
+    // Fine takes a slightly narrower request as well as a slightly wider one.
+    EXPECT_TRUE(sdl::SpriteCache::serves(100, 98, S::Fine));
+    EXPECT_FALSE(sdl::SpriteCache::serves(100, 90, S::Fine));
+    // Close to Coarse's two limits: its own width and one pixel more, then about half of it.
+    EXPECT_TRUE(sdl::SpriteCache::serves(64, 64, S::Coarse));
+    EXPECT_FALSE(sdl::SpriteCache::serves(64, 65, S::Coarse));
+    EXPECT_TRUE(sdl::SpriteCache::serves(64, 33, S::Coarse));
+    EXPECT_FALSE(sdl::SpriteCache::serves(64, 31, S::Coarse));
     EXPECT_EQ(sdl::SpriteCache::rasterWidth(86.4f, S::Fine), 86);
     // Coarse rounds 40 up to the next power of two, so the raster is only ever scaled down.
     EXPECT_EQ(sdl::SpriteCache::rasterWidth(40, S::Coarse), 64);
@@ -86,6 +114,24 @@
     // Widths are held between 1 and 4096, and a width that is not a number falls back to 1.
     EXPECT_EQ(sdl::SpriteCache::rasterWidth(1e9f, S::Fine), 4096);
     EXPECT_EQ(sdl::SpriteCache::rasterWidth(std::nanf(""), S::Fine), 1);
+    EXPECT_EQ(sdl::SpriteCache::rasterWidth(0, S::Fine), 1);
+    EXPECT_EQ(sdl::SpriteCache::rasterWidth(-5, S::Fine), 1);
+    // A power of two stays as it is, one pixel more takes the next, and 4096 is the most here too.
+    EXPECT_EQ(sdl::SpriteCache::rasterWidth(64, S::Coarse), 64);
+    EXPECT_EQ(sdl::SpriteCache::rasterWidth(65, S::Coarse), 128);
+    EXPECT_EQ(sdl::SpriteCache::rasterWidth(1e9f, S::Coarse), 4096);
+}
+
+TEST(SpriteCache, ARasterMadeForAWidthServesThatWidth) {
+    using S = sdl::SpriteCache::Steps;
+    // The two rules must agree: a raster that did not serve the very width it was made for would
+    // be of no use to the next request for it.
+    for (int width : {33, 40, 64, 65, 100, 1000, 4096}) {
+        const int fine = sdl::SpriteCache::rasterWidth(float(width), S::Fine);
+        EXPECT_TRUE(sdl::SpriteCache::serves(fine, width, S::Fine)) << width;
+        const int coarse = sdl::SpriteCache::rasterWidth(float(width), S::Coarse);
+        EXPECT_TRUE(sdl::SpriteCache::serves(coarse, width, S::Coarse)) << width;
+    }
 }
 
 }  // namespace
